When memory runs out while a session call copies its text result for the caller, the call returns NULL but the session reports error number 0 with empty texts. The host cannot tell what went wrong, because by its error number the call succeeded. This affects the generation, both PDF prints and the getters that return text. On a valid session, these calls should report running out of memory like other failures, through the session's error number, source and description. Results that are copied successfully should stay as they are, and so should calls on a NULL session.

The calls that return a `char*` here, namely the generation, the two prints and the five text getters, go through `GuardText`. That helper runs the `Session` member inside `Guard` and hands the returned string to `Copy`. `Copy` allocates with `malloc` and reports a failed allocation only by returning NULL. `GuardText` stores that NULL as its result and the body ends normally, so `Guard` sees no exception and records a success.

The comment above `tipolaria_session_generate_imp` says that on an error the call returns NULL with the error texts kept in the handle. A failed copy breaks the second half of that promise. The host gets NULL, asks for the error number to find out why, and reads 0. For the generation and the prints this is especially awkward, because their own failures normally arrive as JSON text, so a NULL on a valid handle is already unusual and deserves an explanation.

`Guard` already has the machinery I need. Whatever leaves its body goes through `CaughtError`, which turns an allocation failure into number 7 with the description "Out of memory". It is therefore enough to throw `std::bad_alloc` inside the guarded body when `Copy` returns NULL. I put this in a small file-local template, `GuardCopy`, with the same parameters and result as `GuardText`, and use it for the calls here that return owned text.

I considered making `Copy` itself throw. That would be shorter, but `Copy` is declared for the whole library as returning NULL when memory runs out, and another caller may use it outside a `Guard`, where an exception could reach a host written in C. Changing `GuardText` would mean touching a shared header for something this file can settle alone. Setting the error fields by hand after a NULL would duplicate what `Guard` does, and it would also need a test that tells a failed copy from an error that is already recorded.

Take `tipolaria_session_get_copias` on a session whose copies value is 0. The getter yields "0", and `Copy` asks `malloc` for 2 bytes. If that succeeds, the caller gets "0" and error number 0, both today and afterwards. If it fails, the caller today gets NULL, error number 0 and an empty description. With `GuardCopy` the caller still gets NULL, but the error number is 7 and the description is "Out of memory".

The generation needs one more remark. Its text is copied after `GenerateIMP` has returned, so if the copy fails, the generation has already run, and the same holds for a print. The error does not undo that work. Nor does number 7 prove that the work was done, because converting the arguments with `Text` also allocates and can fail before the member starts. I say this in the comment, so that a host does not read the error as proof either way.

Two cases stay the same. On a NULL handle `Guard` does not run the body, so `GuardCopy` returns NULL and there is no handle to hold an error. When the getter itself raises, for instance because the session has no driver, `Copy` is never reached and `Guard` records that error as before. The calls on the default session forward to these functions, so they gain the same report through `tipolaria_last_error_description` without a change of their own.

A test should make the `malloc` inside `Copy` fail, probably by interposing the allocator in a test build, and then check for NULL, number 7 and a description that is not empty. It should also check that the next successful call on the same handle brings the number back to 0, and that ordinary getters still return their text. An empty client reference is a useful case, because its one-byte copy must come back as "" and not be taken for a failure. That holds because `GuardCopy` looks only at the pointer, never at the text's length.

@@ -7,15 +7,15 @@
 #include "api/CHandle.hpp"
 
 using tipolaria::Session;
+using tipolaria::detail::Copy;
 using tipolaria::detail::Guard;
-using tipolaria::detail::GuardText;
 using tipolaria::detail::Text;
 
 namespace tipolaria::detail {
 
 // Allocates size + 1 bytes and copies the terminating NUL as well, so an empty string becomes a
 // one-byte "" buffer. It uses malloc so that tipolaria_free can release the copy with std::free.
-// It returns NULL when the allocation fails.
+// It returns NULL when the allocation fails; GuardCopy below turns that into an error.
 char* Copy(const std::string& text) {
   char* out = static_cast<char*>(std::malloc(text.size() + 1));
   if (out != nullptr) std::memcpy(out, text.c_str(), text.size() + 1);
@@ -23,6 +23,23 @@
 }
 
 }  // namespace tipolaria::detail
+
+namespace {
+
+// Guard for a call that returns a text the caller owns: the copy, or NULL on an error. A copy that
+// finds no memory counts as an error too: the bad_alloc is thrown inside Guard, which records it in
+// the handle as "Out of memory", so a NULL from a valid handle always has an error number.
+template <typename Getter>
+char* GuardCopy(tipolaria_session* handle, Getter&& getter) {
+  char* out = nullptr;
+  Guard(handle, [&](Session& s) {
+    out = Copy(getter(s));
+    if (out == nullptr) throw std::bad_alloc();
+  });
+  return out;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -76,22 +93,23 @@
   return Guard(session, [](Session& s) { s.InitializePagesData(); });
 }
 
-// GuardText copies the string GenerateIMP returns; the caller frees it with tipolaria_free. On an
-// error it returns NULL, with the error texts kept in the handle.
+// GuardCopy copies the string GenerateIMP returns; the caller frees it with tipolaria_free. On an
+// error it returns NULL, with the error number and texts kept in the handle. The copy is made after
+// the generation or the print has run, so an "Out of memory" error does not tell whether it did.
 char* tipolaria_session_generate_imp(tipolaria_session* session, const char* nombre_despachante,
                                      const char* iddtext, const char* idorig, const char* fecofi,
                                      int16_t oper, const char* canal, const char* ramo,
                                      const char* morado, const char* org, const char* eta) {
-  return GuardText(session, [&](Session& s) {
+  return GuardCopy(session, [&](Session& s) {
     return s.GenerateIMP(Text(nombre_despachante), Text(iddtext), Text(idorig), Text(fecofi), oper,
                          Text(canal), Text(ramo), Text(morado), Text(org), Text(eta));
   });
 }
 char* tipolaria_session_print_pdf_caratula(tipolaria_session* session, const char* path) {
-  return GuardText(session, [&](Session& s) { return s.PrintPDFCaratula(Text(path)); });
+  return GuardCopy(session, [&](Session& s) { return s.PrintPDFCaratula(Text(path)); });
 }
 char* tipolaria_session_print_pdf_sub_items(tipolaria_session* session, const char* path) {
-  return GuardText(session, [&](Session& s) { return s.PrintPDFSubItems(Text(path)); });
+  return GuardCopy(session, [&](Session& s) { return s.PrintPDFSubItems(Text(path)); });
 }
 
 // Guard's return code is dropped here, so callers read a failure through
@@ -103,28 +121,28 @@
   Guard(session, [&](Session& s) { s.SetHojaHasta(value); });
 }
 char* tipolaria_session_get_hoja_desde(tipolaria_session* session) {
-  return GuardText(session, [](Session& s) { return s.GetHojaDesde(); });
+  return GuardCopy(session, [](Session& s) { return s.GetHojaDesde(); });
 }
 char* tipolaria_session_get_hoja_hasta(tipolaria_session* session) {
-  return GuardText(session, [](Session& s) { return s.GetHojaHasta(); });
+  return GuardCopy(session, [](Session& s) { return s.GetHojaHasta(); });
 }
 long tipolaria_session_set_copias(tipolaria_session* session, int16_t value) {
   return Guard(session, [&](Session& s) { s.SetCopias(value); });
 }
 char* tipolaria_session_get_copias(tipolaria_session* session) {
-  return GuardText(session, [](Session& s) { return s.GetCopias(); });
+  return GuardCopy(session, [](Session& s) { return s.GetCopias(); });
 }
 long tipolaria_session_set_caratula_hojas(tipolaria_session* session, int16_t value) {
   return Guard(session, [&](Session& s) { s.SetCaratulaHojas(value); });
 }
 char* tipolaria_session_get_caratula_hojas(tipolaria_session* session) {
-  return GuardText(session, [](Session& s) { return s.GetCaratulaHojas(); });
+  return GuardCopy(session, [](Session& s) { return s.GetCaratulaHojas(); });
 }
 long tipolaria_session_set_referencia_cliente(tipolaria_session* session, const char* value) {
   return Guard(session, [&](Session& s) { s.SetReferenciaCliente(Text(value)); });
 }
 char* tipolaria_session_get_referencia_cliente(tipolaria_session* session) {
-  return GuardText(session, [](Session& s) { return s.GetReferenciaCliente(); });
+  return GuardCopy(session, [](Session& s) { return s.GetReferenciaCliente(); });
 }
 
 long tipolaria_session_set_oper_date(tipolaria_session* session, const char* date) {
